A hidden movie control still makes QuickTime draw the current frame on every idle step, although nobody can see it. Stop this per-frame work while the control is hidden, and have the current picture appear once it is shown again. Also avoid preparing controller events while no movie is open.

Idle runs once per frame and calls ControllerIdle whenever m_controller is set. ControllerIdle does more than give the controller time: it draws the movie's current frame and the controller itself. A control with an open movie keeps its controller while hidden, so fetching and scaling the picture for a window that is not on screen probably costs as much as for a visible one. HandleWindowMessage has a much smaller waste of the same sort. It value-initializes an EventRecord for each window message before it tests m_controller, even when there is no controller to receive the event.

I want Idle to test IsShown() as well as m_controller. IsShown() is the right flag because it follows the parents: a control that is visible itself but sits in a hidden parent is not shown either. Stopping or deactivating the movie while hidden would not save the same drawing, since ControllerIdle draws the current frame at any time, and it would also change playback. QuickTime runs a movie's time on the platform clock and mixes its sound in the audio backend, so neither depends on ControllerIdle. In HandleWindowMessage, an early return after the base call is enough.

Take a control with an open movie that stays hidden for 600 Idle calls. Today that makes 600 ControllerIdle calls; with the extra test it makes none, and the first Idle after the control is shown draws the frame due at that moment. That first draw may have to catch up over the skipped frames, which I accept as a single cost. For a mouse move that arrives with m_controller null, the present code clears a record and then skips the translation, while the new code returns false straight after the base call.

One effect is noticeable: the view of a VR movie moves with time on ControllerIdle, so it no longer advances while the control is hidden. OSWindowControl::Idle must still run first in every case, and HandleWindowMessage must still answer false, so the window's previous procedure keeps getting every message. A test should pin down that a hidden control's picture is not redrawn by Idle, that movie time still advances meanwhile, and that the next Idle after showing draws the current frame. The description at the top of the file says that Idle gives the controller time without any condition, so it needs the same qualification.

@@ -5,8 +5,8 @@
  * records the request. OnActivated loads the VR library, puts a QuickTime port on the window and
  * then opens the recorded request; ReleaseResources undoes these steps in reverse and keeps the
  * request for the next activation. Once a movie is open, the window's messages become controller
- * events, Idle gives the controller time, and enabling and disabling switch the controller's
- * activation.
+ * events, Idle gives the controller time while the control is shown, and enabling and disabling
+ * switch the controller's activation.
  */
 #include "controls/QTWindowMovieControl.h"
 
@@ -256,8 +256,10 @@
 
 void QTWindowMovieControl::Idle() {
     OSWindowControl::Idle();
-    // Without an open movie there is no controller to give time to.
-    if (m_controller != nullptr) {
+    // Without an open movie there is no controller to give time to. ControllerIdle also draws the
+    // current frame, which is wasted on a hidden window. The movie's time and sound run on without
+    // it, so the first Idle after the control is shown again draws the frame due by then.
+    if (m_controller != nullptr && IsShown()) {
         qt::ControllerIdle(m_controller);
     }
 }
@@ -266,8 +268,12 @@
 // translate it, and false lets the window's previous procedure handle every message as well.
 bool QTWindowMovieControl::HandleWindowMessage(const win32::MSG& message) {
     OSWindowControl::HandleWindowMessage(message);
+    // Tested after the base call, and before any event is prepared.
+    if (m_controller == nullptr) {
+        return false;
+    }
     qt::EventRecord event{};
-    if (m_controller != nullptr && qt::NativeEventToEvent(&message, &event)) {
+    if (qt::NativeEventToEvent(&message, &event)) {
         qt::ControllerHandleEvent(m_controller, &event);
     }
     return false;
